When one of the schema column fact tests fails, its output says too little to locate the fault. A wrong fact shows only the two strings, not which schema tables the path stands for. A wrong nullability is compared as a bare enum value, without the column's name or sources, and the trace does not say whether the schema was passed shared or by value. An unreadable test schema has no check of its own. Make these failures explain themselves, and keep every existing expectation exactly as strict.

Both tests already check the right things, but they report poorly. The first builds a short string such as "plain absent" and compares it with the expected one under a trace of path and column. The second compares `nullability` values under a trace that holds only the schema's JSON. Someone reading a failed run has to reproduce it in a debugger to learn which part of the lookup went wrong.

For the first test, a wrong fact has two plausible causes. Either the path reaches the wrong set of schema tables, or the tables are right and the column's own facts are misread. `SchemaColumnFacts` works from an index that maps each table of the namespace to the schema tables it stands for, and `schema_table_index` builds that index from the same `schema` and `names` the test already holds. Listing the names of those tables beside the mismatch separates the two causes. I add a small helper, `reached_tables`, which resolves the path with `schema_find_table`, looks the result up in the index and joins the table names in schema order.

Take path `o` and column `code`, with "plain true" expected, and suppose the lookup gives "plain absent". Today the failure shows those two strings and the trace "o.code". With the helper it also says "o reaches Orders, o" if both tables stand for the path, which points at the choice between their columns. If it says "o reaches Orders", the later table has been lost before any column is read. A path that finds no table reads "no table", and a table missing from the index has its own wording, so neither case is mistaken for an empty list.

For the second test, `Nullability` is a scoped enum and the assertion gives it no text, so GoogleTest can print at best a raw value. The analysis code already has `nullability_text` for its JSON output, and I reuse that. A second helper, `shown_projections`, writes every output column with its name, its nullability and its upstream columns. The sources matter because an Unknown result can come from a fact that is absent or from a column that was never traced to its table.

The last step expects NonNull for `id` and Unknown for `amount`, and it passes its schema through `shared_schema`. Suppose `amount` comes back Nullable, as a stale fact from an earlier step could make it. At present the report compares value 1 with value 2 under the JSON. Afterwards the trace begins with "shared_schema: ", and the message says what `amount` should be and lists both columns as the analysis gave them. The prefix is useful because the two ways of passing a schema probably take different routes to the shared namespace.

I considered comparing the texts themselves instead of the enum values. That would read well, but the check would then depend on the text function giving distinct strings, so I keep the enum comparison and only attach a message. A `PrintTo` overload is the other usual option. It would have to sit in the enum's own namespace to be found, outside the anonymous one, where it could clash with a printer defined by another test. Local helpers avoid that.

Both tests also call `value()` directly on the result of `read_validation_schema`. A typo in a JSON literal would therefore surface wherever `value()` happens to fail, not as a named assertion. I keep the result in a variable, assert `ok()`, and then move the schema out. In the loop this assertion comes after the trace, so the offending JSON is shown with it. For a failed analysis I name the SQL text only. Adding the error's own message would be good too, but how `SqlError` exposes it still has to be checked.

No new test case is needed, since the behaviour under test does not change and passing runs look the same. `reached_tables` is called only inside a streamed failure message, so its index is not built when the comparison holds. `shown_projections` runs once per step, over the two columns the query is expected to give, and costs next to nothing. The size check still comes before the indexing into `projections`, and it now shows the columns it counted.

@@ -50,8 +50,42 @@
     {"items", "nope", "none"},
 };
 
+// The schema tables `path` stands for, by name in schema order, as a failure
+// shows them: it tells a path that reaches the wrong tables from a column
+// misread in the right ones.
+std::string reached_tables(const optimizer::ValidationSchema& schema, const optimizer::NamespaceSchema& names,
+                           std::string_view path) {
+  auto table = names.schema_find_table(path);
+  if (!table.ok()) return "no table";
+  const SchemaTableIndex index = schema_table_index(schema, names);
+  const auto it = index.find(*table);
+  if (it == index.end()) return "a table missing from the index";
+  std::string out;
+  for (const std::size_t at : it->second) {
+    if (!out.empty()) out += ", ";
+    out += schema.tables[at].name;
+  }
+  return out;
+}
+
+// The output columns of an analysis as a failure shows them: each name with
+// its nullability and the columns it is read from.
+std::string shown_projections(const QueryAnalysis& analysis) {
+  std::string out;
+  for (const auto& p : analysis.projections) {
+    if (!out.empty()) out += ", ";
+    out += p.name.value_or("?") + " ";
+    out += nullability_text(p.nullability);
+    out += p.upstream.empty() ? " from nothing" : " from";
+    for (const auto& s : p.upstream) out += " " + s.table.value_or("?") + "." + s.column;
+  }
+  return out;
+}
+
 TEST(SchemaColumnFacts, ByEachPathLastWins) {
-  const optimizer::ValidationSchema schema = optimizer::read_validation_schema(kSchema).value();
+  auto parsed = optimizer::read_validation_schema(kSchema);
+  ASSERT_TRUE(parsed.ok()) << "kSchema cannot be read as a schema";
+  const optimizer::ValidationSchema schema = std::move(*parsed);
   const optimizer::NamespaceSchema names = optimizer::build_namespace_schema(schema, DialectType::PostgreSQL);
   const SchemaColumnFacts facts(schema, names);
   for (const auto& c : kCases) {
@@ -61,7 +95,7 @@
     if (fact)
       shown = std::string(fact->first ? "key" : "plain") + " " +
               (fact->second ? (*fact->second ? "true" : "false") : "absent");
-    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(shown, c.expected) << c.path << " reaches " << reached_tables(schema, names, c.path);
   }
 }
 
@@ -92,18 +126,23 @@
        Nullability::NonNull, Nullability::Unknown, true},
   };
   for (const auto& step : kSteps) {
-    SCOPED_TRACE(step.schema);
+    SCOPED_TRACE(std::string(step.shared ? "shared_schema: " : "schema: ") + step.schema);
     QueryAnalysisOptions options;
-    optimizer::ValidationSchema schema = optimizer::read_validation_schema(step.schema).value();
+    auto parsed = optimizer::read_validation_schema(step.schema);
+    ASSERT_TRUE(parsed.ok()) << "the step's schema cannot be read";
+    optimizer::ValidationSchema schema = std::move(*parsed);
     if (step.shared)
       options.shared_schema = std::make_shared<const optimizer::ValidationSchema>(std::move(schema));
     else
       options.schema = std::move(schema);
     auto analysis = analyze_query_sql(kSql, options, AnalysisMode::Full);
-    ASSERT_TRUE(analysis.ok());
-    ASSERT_EQ(analysis->projections.size(), 2u);
-    EXPECT_EQ(analysis->projections[0].nullability, step.id);
-    EXPECT_EQ(analysis->projections[1].nullability, step.amount);
+    ASSERT_TRUE(analysis.ok()) << "no analysis of: " << kSql;
+    const std::string columns = shown_projections(*analysis);
+    ASSERT_EQ(analysis->projections.size(), 2u) << columns;
+    EXPECT_EQ(analysis->projections[0].nullability, step.id)
+        << "id should be " << nullability_text(step.id) << " in: " << columns;
+    EXPECT_EQ(analysis->projections[1].nullability, step.amount)
+        << "amount should be " << nullability_text(step.amount) << " in: " << columns;
   }
 }
 
